The tests of the simulated update leave two promises unchecked. The simulated step table is tested for its bootloader entry and port resolution, but not for its SAMD and ESP32 flashing steps. A step that logged under the wrong label or opened a port would go unnoticed. The optional pause of the simulated SAMD flasher has no check either, although it is what makes the progress bar move at a visible pace. Please cover both flashing steps, including that they touch no port and start no program, and check that the SAMD pause is really waited and changes no line.

The header comment of this test file names what it covers: the simulated SAMD and ESP32 steps as log producers, plus the simulated bootloader entry and port resolution. The only test of the step table in these lines is PortStepsKeepThePortAndTouchNothing, whose name and comment confine it to the two port steps. SimUpdateSteps also has bossac and esp32_flash, and the update sequence reaches the simulated flashers through these methods, not through the free functions.

That gap matters because a method like bossac is a thin adapter, and adapters break in small ways. It receives a port, an image and a label, all of them strings, so passing the wrong one as the label compiles without complaint. The page reads its progress from these lines, so a line with a wrong prefix would probably leave the bar of that step still while sim_bossac itself remains correct.

The second gap is the pause. sim_bossac takes a page count and then a pause, which its declaration describes as waited after each progress line, with zero as the default. If the parameter were silently ignored, the lines would still be right, but the simulation would print them all at once. Only a call with a non-zero pause can reveal that.

For the flashing steps I compare each method with its free function instead of writing the expected lines out again. The declaration of SimUpdateSteps says that the SAMD and ESP32 steps are those two functions, so equality of the recorded lines is exactly the contract. A second literal list would have to be updated whenever the wording of a line changes, and it would say nothing more about the adapter.

The no-touch half of the check needs the same recording I/O that the port test builds inline: a listing that notes "list", an open that notes the path and throws, and a FakeProcessRunner. Copying that block into a second test would give two versions that can drift apart. I therefore move it into a small struct, RecordingIo, whose constructor installs the two callbacks and whose io member is the StepContext the steps receive. The callbacks capture this, and StepContext holds references to the struct's members, so I delete its copy operations, as RealIo in step_io.h does for the same reason.

The port test keeps its meaning after the move. It declares a RecordingIo, binds io to its context so that the calls in the middle of the test need no change, and still routes the trigger hook into the same touched list. The final expectations still require that list and the recorded process calls to be empty. The hook stays in that test and does not go into the struct, because the handler is set for the whole process and has to be cleared again. The flashing steps are only documented as opening no port and starting no program, so I make no claim about injection points for them.

Suppose the table's bossac tried to open its port when called with "/dev/pts/7". At present no test in this file would notice. With the new case, the open callback records "open /dev/pts/7" and throws SerialError with "no port in simulation", so the test fails at once. Suppose instead that it passed the image name as the label: its lines would start with "[no-such-samd.bin]" while the expected ones start with "[STEP-3]", and the comparison would fail.

I give the steps image names for files that do not exist, since a simulated step has no reason to read an image. I use the label "STEP-3" for the SAMD call and "STEP-2" for the ESP32 call, and each call gets its own recorder and its own expected recorder. The two comparisons then stay independent, and a failure shows which step is wrong. One RecordingIo serves both calls, because both have to leave it empty.

For the pause I use 8 pages, where each phase draws nine progress lines, from 0 to 8, so the write and verify phases draw 18 together. With a pause of 2 ms the run has to last at least 36 ms. If the pause were ignored, the run would probably end in well under a millisecond and the lower bound would fail. The same test also requires the paused run to log the same lines as an unpaused one, so the pause cannot alter the output.

I check only a lower bound. An upper bound would depend on how busy the machine is and would fail at random, whereas a longer wait than requested is normal for a sleep. I measure with steady_clock so that a change of the system time cannot disturb the result. Recording a timestamp per line would be stricter, but it needs a second kind of recorder, and the total already shows whether the declared number of waits took place.

What else changes is small. The header comment has to name the flashing steps, because its present wording would become incomplete. I also include the standard headers for chrono, memory, string and vector, since the new struct and the timing use them directly. Nothing outside the tests is affected, and the added run time is a few dozen milliseconds.

@@ -1,9 +1,14 @@
 // The simulated SAMD and ESP32 steps (the lines the page reads its progress from), and the
-// simulated bootloader entry and port resolution.
+// simulated step table: bootloader entry, port resolution and the two flashing steps.
 #include "sim/sim_steps.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "update/engine_hooks.h"
 #include "update/log_recorder.h"
@@ -13,6 +18,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The I/O of a step that must touch nothing: `touched` records each listing and opening of ports,
+// `processes` each program run. open also throws, so a step that tried to use a port would fail.
+struct RecordingIo {
+  std::vector<std::string> touched;
+  SerialLayer serial;
+  test::FakeProcessRunner processes;
+  StepContext io{serial, processes};
+
+  RecordingIo() {
+    serial.list = [this] {
+      touched.push_back("list");
+      return std::vector<PortInfo>{};
+    };
+    serial.open = [this](const std::string& p,
+                         const SerialSettings&) -> std::unique_ptr<SerialPort> {
+      touched.push_back("open " + p);
+      throw SerialError("no port in simulation");
+    };
+  }
+  RecordingIo(const RecordingIo&) = delete;
+  RecordingIo& operator=(const RecordingIo&) = delete;
+};
 
 // 33 lines in all: two header lines, 13 write-progress lines, a done line, a verify header, 13
 // verify-progress lines, a done line and two closing lines. Progress moves 19 pages per line (228
@@ -54,6 +82,18 @@
   EXPECT_TRUE(rec.has("[STEP-3] [===                           ] 12% (1/8 pages)"));
 }
 
+// The pause is waited after each progress line: 18 times for the two phases of 8 pages (0 to 8).
+// It changes none of the lines.
+TEST(SimBossac, PauseSpacesOutTheSameLines) {
+  constexpr std::chrono::milliseconds PAUSE{2};
+  test::LogRecorder plain, paused;
+  sim_bossac("STEP-3", plain.log(), 8);
+  const auto start = std::chrono::steady_clock::now();
+  sim_bossac("STEP-3", paused.log(), 8, PAUSE);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 18 * PAUSE);
+  EXPECT_EQ(paused.lines(), plain.lines());
+}
+
 // The percent in each line rises in steps of 20, while the address in the same line rises by a
 // fixed amount.
 TEST(SimEsp32, BannerChipAndWritingLines) {
@@ -72,23 +112,12 @@
 // The bootloader entry logs its wait lines and keeps the port, the port resolution keeps it with
 // no line; neither lists, opens, runs anything or reaches an injection point.
 TEST(SimTable, PortStepsKeepThePortAndTouchNothing) {
-  // Every way a step could reach the outside world is recorded here. open also throws, so a step
-  // that tried to use a port would fail.
-  std::vector<std::string> touched;
-  SerialLayer serial;
-  serial.list = [&] {
-    touched.push_back("list");
-    return std::vector<PortInfo>{};
-  };
-  serial.open = [&](const std::string& p, const SerialSettings&) -> std::unique_ptr<SerialPort> {
-    touched.push_back("open " + p);
-    throw SerialError("no port in simulation");
-  };
-  test::FakeProcessRunner processes;
+  RecordingIo outside;
   // The trigger handler is set for the whole process, so it is cleared again before the checks to
   // keep it out of other tests.
-  set_trigger_handler([&](const std::string& label) { touched.push_back("hook " + label); });
-  const StepContext io{serial, processes};
+  set_trigger_handler(
+      [&](const std::string& label) { outside.touched.push_back("hook " + label); });
+  const StepContext& io = outside.io;
   SimUpdateSteps steps;
   test::LogRecorder rec;
 
@@ -99,8 +128,28 @@
   EXPECT_THAT(rec.lines(),
               ElementsAre("[BOOT] Triggering bootloader...", "[BOOT] Waiting for Bootloader...",
                           "[WAIT] Waiting.", "[WAIT] Waiting..", "[WAIT] Waiting..."));
-  EXPECT_TRUE(touched.empty());
-  EXPECT_TRUE(processes.calls().empty());
+  EXPECT_TRUE(outside.touched.empty());
+  EXPECT_TRUE(outside.processes.calls().empty());
+}
+
+// The flashing steps log the lines of sim_bossac and sim_esp32 under the label they are given.
+// Their images do not exist, and neither step lists, opens or runs anything.
+TEST(SimTable, FlashStepsLogTheFlashersLinesAndTouchNothing) {
+  RecordingIo outside;
+  SimUpdateSteps steps;
+
+  test::LogRecorder samd, samd_expected;
+  steps.bossac(outside.io, "/dev/pts/7", "no-such-samd.bin", "STEP-3", samd.log());
+  sim_bossac("STEP-3", samd_expected.log());
+  EXPECT_EQ(samd.lines(), samd_expected.lines());
+
+  test::LogRecorder wifi, wifi_expected;
+  steps.esp32_flash(outside.io, "/dev/pts/7", "no-such-wifi.bin", "STEP-2", wifi.log());
+  sim_esp32("STEP-2", wifi_expected.log());
+  EXPECT_EQ(wifi.lines(), wifi_expected.lines());
+
+  EXPECT_TRUE(outside.touched.empty());
+  EXPECT_TRUE(outside.processes.calls().empty());
 }
 
 }  // namespace
